The file dialog misjudges some of the names it checks. When it has to check the folder or ask before creating a file, it treats any failed lookup as a missing entry. A name in a locked folder, an overlong name or a circular link is therefore offered for creation, or its folder is said not to exist. Also, a name that becomes a folder's name once the default extension is added is returned as if it were a file. In these cases, please give a notice with the real reason and keep the dialog open. Existing notices and questions should keep their wording.

The checks rest on two small helpers, `IsFolder` and `Exists`. Each calls `stat` and reduces the result to a `bool`. `Exists` is true when `stat` returns 0, and `IsFolder` also wants `S_ISDIR`. Neither looks at `errno`, so a false result mixes two different situations: nothing has that name, or the system could not say whether anything has it.

`CheckedPath` then treats false as the first situation. Under `OFN_PATHMUSTEXIST` a false `IsFolder` produces "The folder does not exist." Under `OFN_CREATEPROMPT` a false `Exists` produces "This file does not exist. Do you want to create it?" Both sentences state something about the disk that a failed `stat` does not prove.

A locked folder shows the effect. Suppose `/locked` exists but the user may not search it, and the chosen name is `/locked/a.txt` with both flags set. `stat` on `/locked` succeeds as long as `/` can be searched, so the folder check passes. `stat` on the file fails with `EACCES`, `Exists` returns false, and the user is asked whether to create a file that may already be there. If the answer is yes, `CheckedPath` returns the path and the trouble only surfaces when the caller tries to use it.

One level deeper, the other helper is wrong in the same way. For `/locked/sub/a.txt`, `IsFolder` gets `EACCES` for `/locked/sub`, and the notice says that the folder does not exist and that its name should be checked. The name may be perfectly right. The advice sends the user looking for a typing mistake when the cause is a permission.

The suffix makes an overlong name easy to reach. On a file system that allows 255 bytes per name, 252 letters are a valid name, but with the suffix `txt` the name has 256 bytes. `stat` answers `ENAMETOOLONG`, and the present code offers to create the file, which cannot work. With the new checks the same input gives "This name is too long." with the advice to choose a shorter one, and no question is asked.

The second fault concerns folders. `accept` leaves a folder's name to Qt, but it tests the name as it was typed. If the user types `/work/notes`, the suffix is `txt` and `/work/notes.txt` is a folder, the typed name passes that test. `CheckedPath` then completes it, `Exists` is true because the folder is there, and `/work/notes.txt` is returned as the chosen file. With the new code the completed name is recognised as a folder, a notice says so and the result is empty.

I want one lookup that keeps the whole answer, so I replace both helpers with `EntryAt`, which returns an `Entry`: whether something exists, whether it is a folder, and a `failure` text when the system gave no usable answer. The alternative is to keep the two `bool` helpers and read `errno` after them in `CheckedPath`. That would work, but it would spread the error numbers over the name rules and make them depend on no other call slipping in between. In `EntryAt` the `switch` comes directly after the failed `stat`.

The choice of error numbers matters. `ENOENT` and `ENOTDIR` both mean that nothing has this path, so they return a plain empty `Entry`, and the folder notice and the create question follow as before. This also covers a symbolic link whose target is missing: `stat` reports `ENOENT`, and the user is still asked about creating the file. `EACCES`, `ENAMETOOLONG` and `ELOOP` get their own sentences, and any other error gets a general one saying that the system cannot look up the name.

A file standing where a folder is expected, as in `/work/a.txt/b.txt`, keeps its present treatment. `EntryAt` on `/work/a.txt` succeeds with `isFolder` false and no failure, so with `OFN_PATHMUSTEXIST` the notice remains "The folder does not exist." That is still true, because no folder has that name, and I see no reason to change a text that is correct.

The new failure notices stay tied to the flags. A caller who sets neither flag has not asked for these checks, and a caller may well prefer to report a failed open itself. The folder test on a completed name is different. It needs no flag, because a folder is not a usable answer from a dialog that lets the user navigate into folders. I limit it to names where `shown` differs from `typed`: a folder typed as such is already handled in `accept`, and a script that hands over a folder's exact name gets what it gets today.

The order of the checks stays the same where it matters. Ambiguous names are refused first, since their bytes are not reliable. The completed folder comes next, then the parent folder, and last the question about creating the file, so nobody is asked to create a file in a missing folder. The entry for the file itself is now fetched before the parent folder is examined, which costs one extra `stat` when `OFN_CREATEPROMPT` is not set. That is negligible for a dialog, and any notice in between ends the function, so the answer cannot grow stale behind an open message box.

There are now several notices of the same shape, with the path on the first line and two lines of explanation below it. A small `Refuse` function sends such a notice through `NameQuestions` and returns the empty optional. The two existing notices use it as well, and their text comes out the same, including `QDir::toNativeSeparators` on the path. Going through `NameQuestions` also means that a test script meets the new refusals: it records notices along with questions and moves on to its next name.

The failure sentences have to suit both uses, since the same `Entry` can describe the file or its folder. That is why they speak of "this name" and leave the first line of the notice to say which path is meant. For `/locked/sub/a.txt` the first line is `/locked/sub`, and for `/locked/a.txt` it is the file's full path.

Tests should use a script with a folder called `notes.txt`, the name `notes` and the suffix `txt`, and expect one notice and no path from that name. A second case should give 252 letters with `OFN_CREATEPROMPT` and expect the too-long notice instead of the create question, even with a yes waiting in the answers. Two links that point at each other cover `ELOOP` portably. The permission case needs care, because a test run as root can search any folder and never gets `EACCES`. The missing folder and the ordinary new file should stay pinned with their present texts.

@@ -2,7 +2,8 @@
  * Asks for a file name and turns the answer into the bytes of a full path. DoModal shows Qt's
  * dialog or, while a script is set, lets RunScripted take names from the script. Either way
  * CheckedPath completes and checks the name and puts its questions through NameQuestions, so a
- * script meets the same rules as a user. A refused name leads to another try, not to a cancel.
+ * script meets the same rules as a user. A refused name leads to another try, not to a cancel. A
+ * lookup that fails is told with its reason and is not taken for a missing file or folder.
  */
 #include "platform/ui/FileDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QSettings>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -60,16 +62,40 @@
     virtual void Tell(const QString& notice) = 0;
 };
 
-bool IsFolder(const std::string& path)
+// Tells why a name is refused, below the path concerned, and gives the empty result for it.
+std::optional<CString> Refuse(NameQuestions& questions, const QString& path, const QString& reason)
+{
+    questions.Tell(QDir::toNativeSeparators(path) + QLatin1Char('\n') + reason);
+    return {};
+}
+
+// What the file system answers about a path.
+struct Entry {
+    bool exists = false;
+    bool isFolder = false;
+    QString failure;  // the reason and an advice when the lookup failed, otherwise empty
+};
+
+Entry EntryAt(const std::string& path)
 {
     struct stat status {};
-    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-}
-
-bool Exists(const std::string& path)
-{
-    struct stat status {};
-    return stat(path.c_str(), &status) == 0;
+    if (stat(path.c_str(), &status) == 0)
+        return {true, S_ISDIR(status.st_mode), {}};
+    // Only the first two errors mean that nothing has this path. After any other one, neither "does
+    // not exist" nor an offer to create the file would be right.
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+        return {};
+    case EACCES:
+        return {false, false, QStringLiteral("You have no permission to look up this name.\nChoose another folder.")};
+    case ENAMETOOLONG:
+        return {false, false, QStringLiteral("This name is too long.\nChoose a shorter name.")};
+    case ELOOP:
+        return {false, false, QStringLiteral("The links under this name lead in a circle.\nChoose another name.")};
+    default:
+        return {false, false, QStringLiteral("The system cannot look up this name.\nCheck the name and try again.")};
+    }
 }
 
 std::string FolderOf(const std::string& path)
@@ -83,30 +109,44 @@
 // The bytes of the full path the dialog closes with, or nothing when it stays open.
 std::optional<CString> CheckedPath(const QString& chosen, const QString& suffix, DWORD flags, NameQuestions& questions)
 {
-    QString shown = QFileInfo(chosen).absoluteFilePath();
+    const QString typed = QFileInfo(chosen).absoluteFilePath();
+    QString shown = typed;
     // The suffix goes on before the lookups below, so that they judge the final name: with "txt",
     // "notes" becomes "notes.txt" while "notes.md" stays as it is.
     if (!suffix.isEmpty() && QFileInfo(shown).suffix().isEmpty())
         shown += QLatin1Char('.') + suffix;
     const QFileInfo file(shown);
     const NativePath path = NativePathOf(shown);
-    if (path.ambiguous) {
-        questions.Tell(QStringLiteral("%1\nSeveral files in this folder show under this name.\n"
-                                      "Rename one of them or choose another name.")
-                           .arg(QDir::toNativeSeparators(shown)));
-        return {};
-    }
+    if (path.ambiguous)
+        return Refuse(questions, shown,
+                      QStringLiteral("Several files in this folder show under this name.\n"
+                                     "Rename one of them or choose another name."));
+    // Both lookups use the native bytes, not the shown text.
+    const Entry entry = EntryAt(path.bytes);
+    // The dialog enters a folder whose name is typed in full, but it cannot know of one that the
+    // suffix leads to: "notes" with "txt" where "notes.txt" is a folder.
+    if (shown != typed && entry.isFolder)
+        return Refuse(questions, shown,
+                      QStringLiteral("With its extension added, this is the name of a folder.\n"
+                                     "Choose another name."));
     // With both flags set, the folder is checked first, so that nobody is asked to create a file
-    // in a folder that is missing. Both lookups use the native bytes, not the shown text.
-    if ((flags & OFN_PATHMUSTEXIST) && !IsFolder(FolderOf(path.bytes))) {
-        questions.Tell(QStringLiteral("%1\nThe folder does not exist.\n"
-                                      "Check the folder name and try again.")
-                           .arg(QDir::toNativeSeparators(file.path())));
-        return {};
-    }
-    if ((flags & OFN_CREATEPROMPT) && !Exists(path.bytes) &&
-        !questions.Ask(QStringLiteral("%1\nThis file does not exist.\nDo you want to create it?").arg(file.fileName())))
-        return {};
+    // in a folder that is missing.
+    if (flags & OFN_PATHMUSTEXIST) {
+        const Entry folder = EntryAt(FolderOf(path.bytes));
+        if (!folder.failure.isEmpty())
+            return Refuse(questions, file.path(), folder.failure);
+        if (!folder.isFolder)
+            return Refuse(questions, file.path(),
+                          QStringLiteral("The folder does not exist.\n"
+                                         "Check the folder name and try again."));
+    }
+    if (flags & OFN_CREATEPROMPT) {
+        if (!entry.failure.isEmpty())
+            return Refuse(questions, shown, entry.failure);
+        const QString question = QStringLiteral("%1\nThis file does not exist.\nDo you want to create it?");
+        if (!entry.exists && !questions.Ask(question.arg(file.fileName())))
+            return {};
+    }
     return CString(path.bytes);
 }
 
@@ -161,6 +201,7 @@
     {
         const QStringList files = selectedFiles();
         // An empty name or a folder's name is Qt's to handle: it stays open or enters the folder.
+        // The name is still as typed here. CheckedPath refuses one that its suffix makes a folder's.
         if (files.isEmpty() || QFileInfo(files.first()).isDir()) {
             QFileDialog::accept();
             return;
